Filling the message page repeats the same hand-over for each kind of message, and retranslation checks for "no message" although the filling already handles that case. State both once, so that a new message kind needs only its own content. What the tab shows must not change.

`FillMessage` switches on `m_message`, and five of its cases call `m_messagePage->SetContent` with a different `TabMessages` function and then return. Only the content differs between them, yet the target is spelled out each time, so a change to how content reaches the message page would have to be made five times. The sixth case, `Message::None`, returns without doing anything. `Retranslate` nevertheless tests `m_message != Message::None` before it calls `FillMessage`, so the same decision is taken twice.

I let the switch choose a local `MessageContent` and hand it over in a single `SetContent` call after the switch. `Message::None` keeps its early return, which lets `Retranslate` call `FillMessage` unconditionally. I could drop the case for `Message::None` and keep the test in `Retranslate` instead, but then `FillMessage` would be safe only for callers that remember to test first. A table from message to function does not fit well, because the `TabMessages` functions take different arguments: none, the record, its address or `m_failure`. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a forgotten message kind.

The early return matters for more than saving work. The message page is probably created only when a message is first shown, so `m_messagePage` may be null while `m_message` is `Message::None`. With that value, the present `Retranslate` skips the call. Under the new lines it enters `FillMessage`, which returns in the first case before it touches the pointer. With `Message::Failure`, the present code passes `TabMessages::MakeFailure(m_failure)` straight to `SetContent`. The new code stores the same result in `content` and passes it on once, so the page receives equal text.

A test should retranslate a tab that has never shown a message and check that nothing breaks. It should also retranslate a tab with a failure in front and check that the headline and address still describe that failure. The comment above the switch stays true, since each message is still built from current data whenever `FillMessage` runs.

@@ -319,10 +319,8 @@
 void BrowserTab::Retranslate()
 {
     m_face.Retranslate();
-    // The message text is rebuilt in the new language.
-    if (m_message != Message::None) {
-        FillMessage();
-    }
+    // The message text, if there is a message, is rebuilt in the new language.
+    FillMessage();
     // Publish runs only when the translated title differs from the published one, so no needless
     // SigChanged is sent.
     if (GetRecord().title != m_data->GetTitle()) {
@@ -515,25 +513,27 @@
 {
     // Each case builds its content from the current record or failure, which is why Retranslate
     // can rebuild it here.
+    MessageContent content;
     switch (m_message) {
     case Message::None:
         return;
     case Message::StartPage:
-        m_messagePage->SetContent(TabMessages::MakeStartPage());
-        return;
+        content = TabMessages::MakeStartPage();
+        break;
     case Message::NativeApp:
-        m_messagePage->SetContent(TabMessages::MakeNativeApp(GetRecord()));
-        return;
+        content = TabMessages::MakeNativeApp(GetRecord());
+        break;
     case Message::RendererDied:
-        m_messagePage->SetContent(TabMessages::MakeRendererDied(GetRecord().address));
-        return;
+        content = TabMessages::MakeRendererDied(GetRecord().address);
+        break;
     case Message::Failure:
-        m_messagePage->SetContent(TabMessages::MakeFailure(m_failure));
-        return;
+        content = TabMessages::MakeFailure(m_failure);
+        break;
     case Message::Trouble:
-        m_messagePage->SetContent(TabMessages::MakeTrouble(GetRecord()));
-        return;
-    }
+        content = TabMessages::MakeTrouble(GetRecord());
+        break;
+    }
+    m_messagePage->SetContent(content);
 }
 
 void BrowserTab::ForgetPageFace()
